The CSV recorder test for a row that cannot be written also covers a refused header, a renamed file and a deleted file, all in one body. If a required step fails early, the later cases are skipped and the lowered file size limit stays in force for every test that follows in the process. Please let the rename case and both deletion cases run as tests of their own, and make sure the old limit and signal handling come back however the test ends. The existing checks must stay. The rename and deletion cases should also check the row count and that no file reappears under the lost name.

The test that simulates a full disk does its setup by hand. It ignores SIGXFSZ, reads RLIMIT_FSIZE into old_limit, sets the soft limit to 100 bytes, runs a recording and then calls setrlimit again with old_limit. The same body goes on to a header that cannot be written, a rename during a recording, a deletion before a row arrives, and a deletion while no row arrives.

The first problem is how that limit is given back. ASSERT_TRUE on StartCsvRecording stands between the setrlimit call that lowers the limit and the one that restores it. A failed ASSERT returns from the test function at once, so the restoring call never runs. RLIMIT_FSIZE belongs to the process and not to the test, so each later test in that process would write its files under a 100-byte cap and could fail for a reason that has nothing to do with it.

The signal disposition is never restored at all. signal(SIGXFSZ, SIG_IGN) is called once and its return value is dropped, so the process ignores that signal from then on, even when every check passes. This is harmless in practice while the limit is high, but it is state that a test should not leave behind.

The second problem is the coupling between the cases. The rename case and both deletion cases need nothing from the size limit, yet they run only if every ASSERT before them holds. One failure in the full-disk part therefore hides whether rename and deletion still work. The name of the test also speaks only of a row that cannot be written, so a failure in the rename case is reported under a misleading title.

I want the limit to be tied to a scope. A small struct in the anonymous namespace, FileSizeLimit, lowers the limit in its constructor and puts back the limit and the signal handler in its destructor. CsvFile already works this way for file names: its destructor stops the recording and removes the file. A gtest fixture with SetUp and TearDown would also restore the limit, but it would hold it for the whole test, and that is too long here.

The length of that scope matters because of the output. While the cap is active it applies to any regular file the process writes, including a log that standard output may be redirected to. Today EXPECT_FALSE around the refused header runs while the limit is 5 bytes, so its failure message could itself be lost. I will keep the result in a bool called started, close the scope, and check it afterwards. The full-disk part likewise declares written and err before its block, so both are checked once the old limit is back.

A constructor cannot use ASSERT to stop the test, so the struct records success in a member called set, and the test asserts on that. The destructor calls setrlimit only when set is true, because otherwise old_limit might hold nothing useful. The signal handler is restored in either case, since the constructor always replaces it.

Concrete values show that the simulated failure itself does not move. The header "Timestamp,a" with its line ending takes 13 bytes, and a row such as "3.000000,1.000000" with its line ending takes 19. Four rows bring the file to 89 bytes, and a fifth would need 108, which is over 100. That holds under the present lines and under the new block alike, so the expected error text and the expected file contents remain as they are.

The difference shows when the recording fails to start under the 100-byte limit. With the present lines the test returns, the soft limit stays at 100, and the rename and deletion cases do not run. With the new lines the return destroys the FileSizeLimit object, the soft limit goes back to the value that getrlimit reported, and the other three tests still run and report their own results.

I will leave the refused header in the same test as the full disk. Its last check says that a new start clears the last stop reason, and that only proves something if a recording has just ended with a reason. It also checks that the file reads as empty after the refusal, which is a stronger check when the file held rows before. Both conditions come from the first half of that test, so moving the case out would mean rebuilding them or weakening the checks.

The rename case becomes its own test and keeps its check of the text under the new name. I will add three checks after the stop: nothing exists under the old name, the row count is 2, and the stop reason is empty. The header describes the stop reason as text for a recording that ended by itself, and a renamed file is no such case. These checks would catch a recorder that silently opened a second file or treated the rename as a loss.

The deletion before a row arrives becomes a second test. Besides the single error message and the reason with "1 row recorded", it should pin that the file name is empty, that the count stays at 1, and that the two refused rows did not create the file again. The deletion with no rows is a third test. It keeps the start of a clean recording at its end, because that check also depends on a reason having been set just before.

The separate tests need names that fit them. Today the deletion cases reuse the variable renamed and the file renamed.csv, which makes sense only after the rename case. I will use deleted.csv and deleted_idle.csv, and the expected messages change to match, because they contain the file name. The two names differ on purpose: if a runner starts each test in its own process in one shared directory, two tests that create and delete the same file would disturb each other.

Nothing in the recorder has to change for this, and sys/resource.h and csignal already supply what the struct needs. The one thing to watch is the order of events inside the full-disk block: GetCapturedStderr has to be called before the block ends, as it is today before the restoring setrlimit, so that capture covers exactly the two rows written directly, the queued rows and the flush. The captured message is short enough to fit under the cap of 100 bytes.

@@ -35,6 +35,31 @@
         std::remove(name.c_str());
     }
 };
+
+// Caps the size of the files this process writes, as a disk that fills up
+// does. The end of the scope puts the old limit back, also when a test returns
+// early, so no later test runs under it.
+struct FileSizeLimit
+{
+    rlimit old_limit{};
+    bool set = false;
+    void (*old_handler)(int);
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        old_handler = signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
+        if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0)
+            return;
+        rlimit limit = old_limit;
+        limit.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set)
+            setrlimit(RLIMIT_FSIZE, &old_limit);
+        signal(SIGXFSZ, old_handler);
+    }
+};
 } // namespace
 
 TEST(CsvRecorder, FormatAndCounts)
@@ -131,21 +156,18 @@
     // The disk fills up: a file size limit makes writes past it fail, the
     // first one part way through a row.
     CsvFile csv("full.csv");
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit;
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit limit = old_limit;
-    limit.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-
-    ASSERT_TRUE(StartCsvRecording(csv.name, {"a"}));
-    testing::internal::CaptureStderr();
     int written = 0;
-    for (int i = 0; i < 20; i++) // rows 2 to 19 as the reader writes them: queued, then together
-        written += i < 2 ? WriteCsvRow(i, {1.0f}) : (QueueCsvRow(i, {1.0f}), 0);
-    FlushCsvRows();
-    const std::string err = testing::internal::GetCapturedStderr();
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::string err;
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.set);
+        ASSERT_TRUE(StartCsvRecording(csv.name, {"a"}));
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < 20; i++) // rows 2 to 19 as the reader writes them: queued, then together
+            written += i < 2 ? WriteCsvRow(i, {1.0f}) : (QueueCsvRow(i, {1.0f}), 0);
+        FlushCsvRows();
+        err = testing::internal::GetCapturedStderr();
+    }
 
     // Said once; the recording has ended and says why.
     EXPECT_EQ(err, "Error writing to CSV file: full.csv: File too large\n");
@@ -160,16 +182,22 @@
                                   "2.000000,1.000000\r\n3.000000,1.000000\r\n");
 
     // A header that cannot be written: the recording does not start.
-    limit.rlim_cur = 5;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    EXPECT_FALSE(StartCsvRecording(csv.name, {"a"}));
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    bool started = true;
+    {
+        FileSizeLimit limit(5);
+        ASSERT_TRUE(limit.set);
+        started = StartCsvRecording(csv.name, {"a"});
+    }
+    EXPECT_FALSE(started);
     EXPECT_EQ(GetCsvStartError(), "Error writing to CSV file: full.csv: File too large");
     EXPECT_EQ(ReadFile(csv.name), "");
     EXPECT_FALSE(IsCsvRecording());
     EXPECT_EQ(GetCsvStopReason(), ""); // a new start clears the last reason
-
-    // Renamed while recording: the rows follow the file under its new name.
+}
+
+TEST(CsvRecorder, AFileRenamedWhileRecordingKeepsItsRows)
+{
+    // The rows follow the file under its new name.
     CsvFile renamed("renamed.csv"), moved("moved.csv");
     ASSERT_TRUE(StartCsvRecording(renamed.name, {"a"}));
     EXPECT_TRUE(WriteCsvRow(1.0, {1.0f}));
@@ -179,28 +207,44 @@
     EXPECT_EQ(now.substr(now.size() - 10), "/moved.csv") << now;
     StopCsvRecording();
     EXPECT_EQ(ReadFile(moved.name), "Timestamp,a\r\n1.000000,1.000000\r\n2.000000,2.000000\r\n");
-
-    // Deleted while recording: the rows would go nowhere, so the recording ends.
-    ASSERT_TRUE(StartCsvRecording(renamed.name, {"a"}));
+    EXPECT_FALSE(std::ifstream(renamed.name).good()); // no second file under the old name
+    EXPECT_EQ(GetCsvRowCount(), 2u);
+    EXPECT_EQ(GetCsvStopReason(), "");
+}
+
+TEST(CsvRecorder, AFileDeletedWhileRecordingEndsItAtTheNextRow)
+{
+    // The rows would go nowhere, so the recording ends.
+    CsvFile csv("deleted.csv");
+    ASSERT_TRUE(StartCsvRecording(csv.name, {"a"}));
     EXPECT_TRUE(WriteCsvRow(1.0, {1.0f}));
-    std::remove(renamed.name.c_str());
+    std::remove(csv.name.c_str());
     testing::internal::CaptureStderr();
     EXPECT_FALSE(WriteCsvRow(2.0, {2.0f}));
     EXPECT_FALSE(WriteCsvRow(3.0, {3.0f}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error writing to CSV file: renamed.csv: the file was deleted\n");
-    EXPECT_FALSE(IsCsvRecording());
-    EXPECT_EQ(GetCsvStopReason(), "Recording stopped: renamed.csv: the file was deleted (1 row recorded)");
-
-    // Deleted while no rows arrive (device gone): the section must not keep saying "REC".
-    ASSERT_TRUE(StartCsvRecording(renamed.name, {"a"}));
-    std::remove(renamed.name.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error writing to CSV file: deleted.csv: the file was deleted\n");
+    EXPECT_FALSE(IsCsvRecording());
+    EXPECT_EQ(GetCsvFileName(), "");
+    EXPECT_EQ(GetCsvRowCount(), 1u);
+    EXPECT_EQ(GetCsvStopReason(), "Recording stopped: deleted.csv: the file was deleted (1 row recorded)");
+    EXPECT_FALSE(std::ifstream(csv.name).good()); // the refused rows did not create it again
+}
+
+TEST(CsvRecorder, AFileDeletedWhileNoRowsArriveEndsTheRecording)
+{
+    // The device is gone: the section must not keep saying "REC".
+    CsvFile csv("deleted_idle.csv");
+    ASSERT_TRUE(StartCsvRecording(csv.name, {"a"}));
+    std::remove(csv.name.c_str());
     testing::internal::CaptureStderr();
     EXPECT_FALSE(IsCsvRecording());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error writing to CSV file: renamed.csv: the file was deleted\n");
-    EXPECT_EQ(GetCsvStopReason(), "Recording stopped: renamed.csv: the file was deleted (0 rows recorded)");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error writing to CSV file: deleted_idle.csv: the file was deleted\n");
+    EXPECT_EQ(GetCsvStopReason(), "Recording stopped: deleted_idle.csv: the file was deleted (0 rows recorded)");
+    EXPECT_FALSE(std::ifstream(csv.name).good());
 
     // A new recording starts clean.
-    ASSERT_TRUE(StartCsvRecording(renamed.name, {"a"}));
+    ASSERT_TRUE(StartCsvRecording(csv.name, {"a"}));
     EXPECT_EQ(GetCsvStopReason(), "");
     EXPECT_TRUE(WriteCsvRow(1.0, {1.0f}));
     EXPECT_EQ(GetCsvRowCount(), 1u);
